A scenario script has no EnemyController field for which way an enemy faces. Facing changes only through walking, so a standing enemy cannot be turned. Add a boolean field, MiraDerecha, that reads the facing and turns the enemy when written. Facing while walking stays the same.

The facing of an enemy exists only as the sign of its local x scale. OnFrame writes {1, 1, 1} when the agent's desired x velocity reaches zonaMuerta, and {-1, 1, 1} when it reaches the negative of that value. Between the two, or without an agent, where x is 0, nothing is written and the enemy keeps its last scale. The registered names include a view for enabled but none for the facing, so a script that works through EnemyController's fields can neither check it nor set it for an enemy that stands still.

I register MiraDerecha with View, in the same way as enabled. A plain Field would need a stored bool in the class, and that copy could disagree with the scale that is actually drawn. The view derives its answer from the scale, so there is only one source of truth. The two scales move into a small helper, Mirar, which OnFrame and the view's setter share, so a written facing is exactly the one that walking produces.

Take an enemy at rest with local scale {1, 1, 1}. Today a write to MiraDerecha finds no such field, and the scale stays as it is. With the view, the field reads true; writing false sets the scale to {-1, 1, 1}, and the field then reads false. If the agent later wants an x velocity of 1.5, which is probably well beyond zonaMuerta, OnFrame sets {1, 1, 1}, as it does now, and the field reads true again.

So a written facing lasts until the enemy walks the other way, which suits a field that describes state rather than locking it. A write also sets the size to 1 on every axis, as walking already does. The view looks at the local scale only, so a mirrored parent does not count, and an x scale of 0 reads as right. A test should pin down both written values on a still enemy, and the value read after it walks left and then right.

@@ -36,6 +36,16 @@
 };
 constexpr const char* kQuien = "EnemyController";
 
+/// Turns the enemy to the right, or to the left by mirroring it.
+void Mirar(engine::GameObject& enemigo, bool derecha) {
+  enemigo.SetLocalScale({derecha ? 1.0f : -1.0f, 1, 1});
+}
+
+/// Whether the enemy faces right; a mirrored parent does not count.
+bool MiraDerecha(const engine::GameObject& enemigo) {
+  return enemigo.LocalScale().x >= 0;
+}
+
 }  // namespace
 
 void EnemyController::Describe(engine::ClassBuilder<EnemyController>& c) {
@@ -54,6 +64,10 @@
       .View<bool>(
           "enabled", [](const EnemyController& e) { return e.Enabled(); },
           [](EnemyController& e, bool on) { e.SetEnabled(on); })
+      // A written facing holds until the enemy next walks the other way.
+      .View<bool>(
+          "MiraDerecha", [](const EnemyController& e) { return MiraDerecha(e.Object()); },
+          [](EnemyController& e, bool derecha) { Mirar(e.Object(), derecha); })
       .Message("DanoEnemy", &EnemyController::DanoEnemy);
 }
 
@@ -80,9 +94,9 @@
   const engine::PathAgent* a = agent.Get();
   const float x = a ? a->DesiredVelocity().x : 0.0f;
   if (x >= kValores.zonaMuerta)
-    Object().SetLocalScale({1, 1, 1});
+    Mirar(Object(), true);
   else if (x <= -kValores.zonaMuerta)
-    Object().SetLocalScale({-1, 1, 1});
+    Mirar(Object(), false);
 }
 
 void EnemyController::DanoEnemy(float ValorDano) {
